In the conversion of a data source entry to MariaConnectParams, three settings can be asked for either by an OPTIONS bit or by a key of their own: compression, ignored spaces and the option files' group. What each one means for the client library is written out twice, so a correction to one spelling can silently miss the other. Each meaning should be stated once and serve both spellings, and the search of the key table should not need repeating for another table. Results, failure reasons and the handling of off values must stay as they are.

The conversion accepts two spellings for the same three settings. setOptions tests kCompressedProto, kIgnoreSpace and kUseMycnf and sets CLIENT_COMPRESS, CLIENT_IGNORE_SPACE or readDefaultGroup. Further on, the branches for compressed_proto, ignore_space and readmycnf make exactly the same three assignments when their value is truthy. Nothing ties the two groups together: if the group name "odbc" had to change, someone could fix it in setOptions and leave the readmycnf branch behind, and both would still compile.

The duplicated knowledge is the step from a setting to its effect on MariaConnectParams. The OPTIONS bits already name these settings, so I use them as the common vocabulary. One function, applyClientBits, takes a set of bits and applies their effects to out. setOptions hands it the whole option value, and a key hands it the single bit that the key stands for. The names of the keys go into a small table, kBitKeys, which pairs each key with its bit.

A simpler way would be to keep the three key branches and have each call applyClientBits with its own bit. That removes the doubled assignments but leaves three branches that differ only in a name and a constant. The loop already treats the plain text fields better, with a table named files that is searched by key. Following that pattern for the bits is more consistent, but copying the std::find_if call with its lambda and end check would trade one duplication for another. So I put the search into a small template, lookUp, which both tables use.

lookUp returns the target paired with the key, or a value-initialized T when the key is absent. For files that is a null QByteArray pointer, and for kBitKeys it is 0. Both are false in a condition, so each lookup fits into the if chain directly. This depends on no table holding a null pointer or a zero bit as a real target. The pointers in files are addresses of fields, and the entries in kBitKeys are single option bits, so the convention is safe. With std::find_if gone, the algorithm header has no purpose here, though I should check that nothing else in the source relies on it.

Take an entry with COMPRESSED_PROTO set to yes. Today the lowered key misses files, reaches its own branch, and CLIENT_COMPRESS is added to out.clientFlags. With the table, lookUp returns a null pointer for files and later kCompressedProto for kBitKeys, the value is truthy, and applyClientBits adds the same flag. An OPTIONS value made of kCompressedProto and kIgnoreSpace sets both flags before and after, now through that same function.

The off case needs care. With READMYCNF set to 0, the present code enters the readmycnf branch and does nothing. The truthy test therefore has to stay inside the new branch and not join its condition. Otherwise a recognized key with an off value would fall through to the isKeyOf check and probably be rejected as a key without a native counterpart. An off value also does not clear a flag that OPTIONS set earlier in the entry, and since applyClientBits only adds, that holds as well.

In setOptions the call has to stay after the loop that rejects unusable bits, because a refused OPTIONS value must set none of the flags. Passing the full value is harmless: applyClientBits looks at its three bits and ignores the rest, just as the present tests do. The signature of mariaParamsFromDataSource is untouched, and its use as a condition when a provider is chosen works as before.

Tests should pin the equivalence: for each of the three settings, an entry with the key switched on and an entry with the matching OPTIONS bit should give the same clientFlags and readDefaultGroup. A second case should give each key the value 0 and expect success with nothing set. A third should combine OPTIONS carrying kCompressedProto with a later compressed_proto of 0 and expect CLIENT_COMPRESS to remain. One text field, such as sslcipher, given a value and then an empty one, would cover the shared search on the other table.

@@ -9,8 +9,6 @@
 #include "MariaDataSource.h"
 
 #include "db/odbc/OdbcDataSources.h"
-
-#include <algorithm>
 
 #include <mysql.h>
 
@@ -112,6 +110,29 @@
            v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// What a table pairs with this key (in lower case), or a null pointer or zero when the key is
+// not in it.
+template <typename T, size_t N>
+T lookUp(const QString& key, const std::pair<const char*, T> (&table)[N]) {
+    for (const auto& [name, target] : table)
+        if (key == QLatin1String(name)) return target;
+    return T{};
+}
+
+// Keys that ask for the same as one of the client bits of OPTIONS.
+constexpr std::pair<const char*, quint64> kBitKeys[] = {
+    {"readmycnf", kUseMycnf},
+    {"compressed_proto", kCompressedProto},
+    {"ignore_space", kIgnoreSpace},
+};
+
+// Sets what the client bits mean to the library; any other bit is ignored.
+void applyClientBits(quint64 bits, MariaConnectParams& out) {
+    if (bits & kCompressedProto) out.clientFlags |= CLIENT_COMPRESS;
+    if (bits & kIgnoreSpace) out.clientFlags |= CLIENT_IGNORE_SPACE;
+    if (bits & kUseMycnf) out.readDefaultGroup = "odbc";
+}
+
 bool setOptions(quint64 option, MariaConnectParams& out, QString& reason) {
     // For example, OPTIONS 3 (field length plus found rows) passes with nothing set, while
     // 2048+8192 stops at bit 8192 and names NAMED_PIPE. A set bit above 30 stops with its number,
@@ -127,9 +148,7 @@
     }
     // Flags are applied only after every bit has passed, so a rejected OPTIONS value sets none of
     // them.
-    if (option & kCompressedProto) out.clientFlags |= CLIENT_COMPRESS;
-    if (option & kIgnoreSpace) out.clientFlags |= CLIENT_IGNORE_SPACE;
-    if (option & kUseMycnf) out.readDefaultGroup = "odbc";
+    applyClientBits(option, out);
     return true;
 }
 
@@ -183,13 +202,10 @@
     for (const auto& [rawKey, value] : entry) {
         // Matching ignores case and surrounding spaces, so " SSLKey" finds sslkey.
         const QString key = rawKey.trimmed().toLower();
-        const auto file = std::find_if(std::begin(files), std::end(files), [&](const auto& f) {
-            return key == QLatin1String(f.first);
-        });
-        if (file != std::end(files)) {
+        if (QByteArray* const field = lookUp(key, files)) {
             // An empty value leaves the field as it was, so an empty alias does not erase a value
             // set earlier.
-            if (!value.isEmpty()) *file->second = value.toUtf8();
+            if (!value.isEmpty()) *field = value.toUtf8();
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             out.port = value.trimmed().toUInt(&ok);
@@ -227,12 +243,9 @@
             tls.verify = truthy(value);
         } else if (key == QLatin1String("forcetls")) {
             tls.enforce = truthy(value);
-        } else if (key == QLatin1String("readmycnf")) {
-            if (truthy(value)) out.readDefaultGroup = "odbc";
-        } else if (key == QLatin1String("compressed_proto")) {
-            if (truthy(value)) out.clientFlags |= CLIENT_COMPRESS;
-        } else if (key == QLatin1String("ignore_space")) {
-            if (truthy(value)) out.clientFlags |= CLIENT_IGNORE_SPACE;
+        } else if (const quint64 bit = lookUp(key, kBitKeys)) {
+            // A value that is off sets nothing, and does not undo what OPTIONS set.
+            if (truthy(value)) applyClientBits(bit, out);
         } else if (!isKeyOf(key, kOdbcOnly)) {
             reason = QStringLiteral("データ ソースのキー %1 は MariaDB のクライアント ライブラリに"
                                     "対応するものがないため、ODBC ドライバーで接続しています。")
